When the command file can be read but not written, the answer to a command never replaces it. The command line therefore stays in the file, and every poll hands it to the owner again, so a test starts over and over. The result of that test is also lost, even if the file becomes writable a moment later. A command that is still standing unanswered should be handed over once, whichever reader polls the file, and its latest answer should reach the station once writing works again. The same command written anew by the station must still count as a new one.

The protocol relies on one mechanism to take a command once: the answer overwrites it. `analyseCommand` recognises a line starting with `cmd`, calls `writeResult` with `staActive` and then emits `sendCommand`. The next poll finds a line starting with `sta` and does nothing. This works as long as the write succeeds.

`writeResult` returns nothing, so `analyseCommand` does not learn that the write failed. If the file is readable but the write is refused, for example because of its permissions or a read-only mount, the command survives its own answer. `readCommandFile` keeps nothing about earlier polls, so it reads the same line again and treats it as new.

Take a file holding `cmdX` that refuses writing. Under the present lines the first poll fails to write `staActive`, runs the failure script and emits `sendCommand`. The second poll does exactly the same, and so does each one after it. Under the new lines the first poll behaves as it does today, but the second poll only tries the answer again and emits nothing.

The second loss concerns the result. Suppose the owner answers `cmdX` with `resBatteryCapacity=80 %`, that write fails too, and the file then becomes writable. Today the next poll writes `staActive` over the command and starts the test a second time, because the 80 % reading was dropped when its write failed. With the new lines that poll writes `resBatteryCapacity=80 %` and `sendCommand` stays silent. So the reader has to remember the latest answer as well as the command.

The simplest alternative is to skip `sendCommand` whenever `staActive` cannot be written. I decide against it because it changes what the owner gets today: a command that now runs would not run at all while the file is unwritable. Handing it over the first time and suppressing only the repeats keeps the useful part of the present behaviour.

The next question is where the memory lives. The menu and each open test dialog own a reader, and they poll the same file. If each reader remembered only its own commands, a dialog opened by a command would find that command still in the file and take it for itself. The memory therefore belongs to the file, so I keep it in a `QHash` keyed by the local path that `DeviceRoot::path` returns. All readers and writers take turns on the GUI thread, so the hash needs no lock.

The line alone is not enough to recognise a repeat. A station that gets no answer may well write the same command again, and that is a fresh request. I therefore store the file's modification time with the line, and a command counts as already taken only when both match. A refused write should leave that time alone, so the standing command keeps matching from poll to poll.

The moment at which the time is read matters. I take it before the file is opened. If the station rewrites the file between the two steps, the remembered time is older than the content, and the next poll treats the command as new. Reading the time afterwards could attach the newer time to the older content, and a real request would then be swallowed. Running a command once too often in that narrow window is the better of the two errors.

The entry has to exist before `analyseCommand` runs, because both `staActive` and whatever the owner writes during `sendCommand` pass through `writeResult`. There a successful write removes the entry, and a failed one replaces the kept answer. In the normal case the entry thus disappears as soon as `staActive` is written, and nothing else changes for the owner. I store the answer before the failure script runs, since the script may take long and the entry should be complete by then.

Other content in the file ends the memory. A line that is no command removes the entry, and so does a first line that is too long; a different command replaces it. If the file cannot be opened, I leave the entry alone: the same command may still be there when the file is readable again, and it has still been taken. If the file was recreated in the meantime, its modification time differs and the command counts as new.

The failure script keeps its present role. A retry goes through `writeResult`, so a poll whose write fails still logs the failure and runs the script, as it does today. I do not space these runs out, because that is a separate decision about the factory script. `analyseCommand` also keeps its return values, and a direct call with a command still emits every time, because the check for repeats sits in `readCommandFile`.

Two comments need attention. The one about links justifies refusing them by saying that the command would be taken at every poll, which would no longer be true. The remaining reason is that the station would never get an answer, so the comment should say that. The comment in `analyseCommand` claims that the answer is in the file before the owner acts, which holds only when the write succeeds.

A test should make the file read-only, poll twice and expect one `sendCommand`, then poll with a second reader on the same path and expect none. It should also let a result fail, restore write permission, poll and find that result in the file. A third case rewrites the same command with a later modification time and expects it to be handed over again. Such tests need an account that file permissions actually bind, so they probably have to be skipped when run as root.

@@ -5,9 +5,68 @@
 #include "deviceroot.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+
+namespace {
+
+// A command that went to its owner while no answer could be written over it,
+// so that it still stands in the file and the next poll reads it again.
+struct UnansweredCommand
+{
+    QString line;
+    QDateTime written; // the file's modification time when it was read
+    QString answer;    // the latest answer that could not be written
+};
+
+// Kept by local path and not by reader: the menu and the open test dialogs
+// poll the same file, and a command taken by one of them is taken for all.
+// Used on the GUI thread only, like the file itself.
+QHash<QString, UnansweredCommand> &unansweredCommands()
+{
+    static QHash<QString, UnansweredCommand> commands;
+    return commands;
+}
+
+bool isCommand(const QString &line)
+{
+    return line.startsWith(QLatin1String("cmd"));
+}
+
+// Remembers a command until an answer is written; any other line ends the
+// memory of the command that stood there before.
+void rememberLine(const QString &path, const QString &line, const QDateTime &written)
+{
+    if (isCommand(line))
+        unansweredCommands().insert(path, UnansweredCommand{line, written, QString()});
+    else
+        unansweredCommands().remove(path);
+}
+
+// True when the line is the remembered command, not written anew since;
+// *answer is then the answer that is still owed.
+bool isAlreadyTaken(const QString &path, const QString &line, const QDateTime &written, QString *answer)
+{
+    const auto it = unansweredCommands().constFind(path);
+    if (it == unansweredCommands().constEnd() || it->line != line || it->written != written)
+        return false;
+    *answer = it->answer;
+    return true;
+}
+
+// Keeps an answer that could not be written, if a command waits for one.
+void keepAnswer(const QString &path, const QString &answer)
+{
+    const auto it = unansweredCommands().find(path);
+    if (it != unansweredCommands().end())
+        it->answer = answer;
+}
+
+} // namespace
 
 const char TestmenuRemoteCtrl::kFailureScript[] = "/home/root/hardwaretest.sh dbg";
 const char TestmenuRemoteCtrl::kCommandFile[] = "/media/ramdisk/production";
@@ -87,11 +146,14 @@
     // Opened as a regular file only: a FIFO in its place must not block the
     // GUI thread, and a link is not followed (its target is no command file
     // of ours, and the answer could not replace a command read through it,
-    // so the command would be taken at every poll). (An open through a
+    // so the station would never get one). (An open through a
     // descriptor leaves the file object without its name, so the path is
     // given each time.)
-    const RegularFile::Status status = RegularFile::openForReading(DeviceRoot::path(m_fileName), &m_commandFile,
-                                                                   nullptr, RegularFile::Links::Refuse);
+    const QString path = DeviceRoot::path(m_fileName);
+    // Taken before the open: a command written in between then counts as new.
+    const QDateTime written = QFileInfo(path).lastModified();
+    const RegularFile::Status status = RegularFile::openForReading(path, &m_commandFile, nullptr,
+                                                                   RegularFile::Links::Refuse);
     if (status != RegularFile::Status::Ok) {
         qDebug().noquote() << "Could not open/read file" << m_fileName << "-" << RegularFile::describe(status);
         runFailureScript();
@@ -104,17 +166,26 @@
     const QString line = firstLineText(head, &tooLong);
     if (tooLong) {
         qDebug() << "TestmenuRemoteCtrl: first line longer than" << kMaxLineBytes << "bytes";
+        unansweredCommands().remove(path);
         writeResult(QStringLiteral("staUnknownCommand"));
         return;
     }
+    QString answer;
+    if (isAlreadyTaken(path, line, written, &answer)) {
+        // The owner has this command already; only its answer is missing.
+        writeResult(answer);
+        return;
+    }
+    rememberLine(path, line, written);
     analyseCommand(line);
 }
 
 int TestmenuRemoteCtrl::analyseCommand(const QString &line)
 {
-    if (line.startsWith(QLatin1String("cmd"))) {
-        // The answer is in the file before the owner acts; whatever the
-        // owner writes replaces it.
+    if (isCommand(line)) {
+        // The answer is written before the owner acts; whatever the owner
+        // writes replaces it. A failed write does not hold the command back:
+        // the next poll offers the latest answer again.
         writeResult(QStringLiteral("staActive"));
         emit sendCommand(line);
         return 0;
@@ -136,8 +207,13 @@
 
 void TestmenuRemoteCtrl::writeResult(const QString &text)
 {
-    if (!writeCommandFile(m_fileName, (text + QLatin1Char('\n')).toLatin1())) {
-        qDebug() << "Could not open/write file" << m_fileName.toUtf8().constData();
-        runFailureScript();
-    }
-}
+    const QString path = DeviceRoot::path(m_fileName);
+    if (writeCommandFile(m_fileName, (text + QLatin1Char('\n')).toLatin1())) {
+        unansweredCommands().remove(path);
+        return;
+    }
+    // Kept before the script runs, which may take long.
+    keepAnswer(path, text);
+    qDebug() << "Could not open/write file" << m_fileName.toUtf8().constData();
+    runFailureScript();
+}
